The check that plays the generated films back reads just nine pixels of each frame. In many frames the moving square touches none of them, so a film whose square is in the wrong place, or whose blocks are only partly drawn, can still pass. When a film does fail, the message gives its name but not what went wrong.

Compare every pixel of every frame with the expected picture. Make the failure message say what is wrong, with the frame number for a frame fault and the position and both colours for a wrong pixel. Correct films must still pass, and their contents must not change.

VerifyVideos opens each film, compares its size and frame count with the table row and its frame time with kFrameMs, and then decodes frame after frame. In each frame it looks at three block rows and three block columns: the first, the one at an eighth of the pixel size, and the last. From each of those nine blocks it reads a single pixel, the one at offset 2 across and 1 down. Everything else in the picture goes unread.

The weakness shows once I work out where the square is. By the comment in BlockColour, a 640 by 480 film has a square 30 blocks wide, and x0 goes from 0 to 130 of 160. The columns that the check reads are 0, 80 and 159. A square with x0 anywhere from 1 to 50 ends at column 79 at the latest, and one with x0 from 81 to 129 ends at column 158 at the latest. In all those positions the square touches no block that is read.

In such frames the check sees bands only, and the band colour depends on s.ramp and by but not on f. Suppose the square should start at column 27 and the player still shows it at column 18, where it covers columns 18 to 47. Every pixel that the present lines read has its expected band colour, so the frame passes. A comparison of the whole picture fails on it, because columns 18 to 26 hold the square's colour where the bands belong.

The second gap is inside a block. Take a film with ramp 48 and imagine that pixel 3, 0 of frame 0 is never drawn and stays 0. The top band is ramp + 2, which is 50. The present lines read pixel 2, 1 of that block, find 50 and go on. With the whole picture compared, the message ends in "frame 0 has colour 0 instead of 50 at pixel 3, 0".

I could keep the sampling and move the sample points along with the square. That would close the first gap but not the second, and it would need a second account of where the square is. BlockColour already answers for any block, so asking it about every pixel is both simpler and stronger. ExpectedPicture does that by dividing x and y by the block size, and it sits beside BlockColour because it describes the same pattern.

The cost is modest. A 640 by 480 frame has 307200 pixels, each needing one short integer calculation and one byte comparison, and a film has few frames. For a data generator I find that acceptable, so I prefer the direct loop to building a row of blocks and copying it four times. The expected picture reserves its full size before it is filled, so it does not reallocate as it grows.

The block size now matters in three places: the pattern, the loop that collects a frame's blocks for the writer, and the expected picture. I give it the name kBlock so that drawing and checking cannot drift apart. The line size = bh / 4 keeps its plain 4, because there it means that the square is a quarter of the picture's height, not that a block has four pixels. The value is still 4, so the films come out the same.

The picture buffer needs attention too. At present one buffer serves a whole film, so a pixel that DecodeTo failed to copy would keep its value from the frame before. Since the bands stand still, that old value would often be the right one. CheckFrame starts each frame with a fresh buffer of zeros instead. Band colours start at ramp + 2 and the square's colours are far above that, so 0 is never an expected colour and an untouched pixel always counts as wrong.

The other half of the problem is the report. Today a single ok flag collects the opening, the header values, the decoding, the pixels and the palette, so by the time the message is printed the reason is lost. I replace the flag with early returns, each giving its own reason. A small helper prints the message and returns false, which lets each test be a single return statement. The message keeps its present beginning, with the film's name and "does not play back", and the reason follows after a colon.

The order of the tests stays as it is: opening, header values, and then for each frame the decoding, the pixels and the palette. The palette condition also keeps its meaning, so only frame 0 has to report a new palette. Size, frame count and frame time share one reason, since all three are read from the opened film before any frame is decoded. The check still stops at the first film that fails, and it still returns a plain bool, which is all that the generator's main program uses to decide whether its run succeeded.

To find the first wrong pixel I use std::mismatch on the two pictures. Both have s.width times s.height bytes, so the range of the second is long enough. The offset of the mismatch gives x as the remainder after division by s.width and y as the quotient. Pictures are compared from the top row down, so the position reported is the topmost wrong pixel, and the leftmost one in its row. This needs the algorithm header, which std::max should have had anyway.

A test should first confirm that freshly written films still pass, which relies on the writer filling whole blocks with one colour, as its description says. It should then damage a film and expect a false result together with the right reason. A missing file must give "it does not open". A film that decodes to another picture must give the frame, the position and the two colours. The most useful case is a picture that differs only in blocks the nine samples miss, since that is what passes today.

@@ -1,12 +1,14 @@
 /*
  * Makes short test films from arithmetic alone and plays them back to check them. Each table row
  * goes through MakeVideo, which fills in palette, block colours and sound, and WriteSmacker turns
- * the result into the bytes of one file. The check recomputes the expected colours with the same
- * BlockColour that drew them, so a change to the pattern needs no second edit. WriteVideos must
- * have run on the same folder before VerifyVideos.
+ * the result into the bytes of one file. The check compares every pixel of every frame with the
+ * colour from the same BlockColour that drew it, so a change to the pattern needs no second edit.
+ * It stops at the first fault and says what it is. WriteVideos must have run on the same folder
+ * before VerifyVideos.
  */
 #include "Videos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,7 @@
 constexpr uint32_t kFrameMs = 100;
 constexpr uint32_t kAudioRate = 11025;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int32_t kBlock = 4; // pixels along one side of a block
 
 struct Sample {
     const char* file;
@@ -37,7 +40,7 @@
 
 // The colour of block (bx, by) in frame f: bands down a ramp, and a bright square crossing them.
 uint8_t BlockColour(const Sample& s, int32_t f, int32_t bx, int32_t by) {
-    const int32_t bw = s.width / 4, bh = s.height / 4;
+    const int32_t bw = s.width / kBlock, bh = s.height / kBlock;
     const int32_t size = bh / 4;
     // The square starts at the left edge and touches the right one in the last frame: at 640 by
     // 480 it is 30 blocks wide and x0 goes from 0 to 130 of 160. The max keeps a one-frame sample
@@ -46,6 +49,15 @@
     if (bx >= x0 && bx < x0 + size && by >= y0 && by < y0 + size) return static_cast<uint8_t>(160 + f % 16);
     // Twelve bands, ramp + 2 at the top to ramp + 13 at the bottom.
     return static_cast<uint8_t>(s.ramp + 2 + by * 12 / bh);
+}
+
+// What frame f has to decode to, top row first: a block has one colour throughout.
+std::vector<uint8_t> ExpectedPicture(const Sample& s, int32_t f) {
+    std::vector<uint8_t> picture;
+    picture.reserve(static_cast<size_t>(s.width) * s.height);
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) picture.push_back(BlockColour(s, f, x / kBlock, y / kBlock));
+    return picture;
 }
 
 SmackerVideo MakeVideo(const Sample& s, const plat::PaletteEntry* palette) {
@@ -59,8 +71,8 @@
     const uint32_t perFrame = kAudioRate * kFrameMs / 1000;
     for (int32_t f = 0; f < s.frames; ++f) {
         std::vector<uint8_t> blocks;
-        for (int32_t by = 0; by < s.height / 4; ++by)
-            for (int32_t bx = 0; bx < s.width / 4; ++bx) blocks.push_back(BlockColour(s, f, bx, by));
+        for (int32_t by = 0; by < s.height / kBlock; ++by)
+            for (int32_t bx = 0; bx < s.width / kBlock; ++bx) blocks.push_back(BlockColour(s, f, bx, by));
         v.frames.push_back(std::move(blocks));
         std::vector<int16_t> samples;
         const double pitch = 220.0 + 20.0 * f;
@@ -74,6 +86,32 @@
 
 fs::path VideoFolder(const fs::path& out) {
     return out / "cd" / "video";
+}
+
+// Prints why a film fails the check. Always false, so that a test can return the call itself.
+bool Fault(const Sample& s, const std::string& reason) {
+    std::fprintf(stderr, "datagen: the video %s does not play back: %s\n", s.file, reason.c_str());
+    return false;
+}
+
+// Decodes the film's current frame, which has to be frame f, and compares the whole picture.
+bool CheckFrame(const Sample& s, plat::VideoFile& video, int32_t f) {
+    const std::string frame = "frame " + std::to_string(f);
+    // Fresh for each frame: a pixel that is not drawn stays 0, which is no colour of the pattern.
+    std::vector<uint8_t> picture(static_cast<size_t>(s.width) * s.height);
+    if (!video.DecodeTo(picture.data(), s.width, s.width, s.height, 0, 0))
+        return Fault(s, frame + " does not decode");
+    const std::vector<uint8_t> expected = ExpectedPicture(s, f);
+    const auto wrong = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    if (wrong.first != picture.end()) {
+        const int32_t at = static_cast<int32_t>(wrong.first - picture.begin());
+        return Fault(s, frame + " has colour " + std::to_string(*wrong.first) + " instead of " +
+                            std::to_string(*wrong.second) + " at pixel " + std::to_string(at % s.width) +
+                            ", " + std::to_string(at / s.width));
+    }
+    // Only the first frame has to report a new palette.
+    if (f == 0 && !video.PaletteChanged()) return Fault(s, frame + " reports no new palette");
+    return true;
 }
 
 } // namespace
@@ -95,23 +133,13 @@
 bool VerifyVideos(const fs::path& out) {
     for (const Sample& s : kSamples) {
         plat::VideoFile video;
-        bool ok = video.Open((VideoFolder(out) / s.file).string()) && video.Width() == s.width &&
-                  video.Height() == s.height && video.FrameCount() == s.frames && video.FrameMs() == kFrameMs;
-        std::vector<uint8_t> picture(static_cast<size_t>(s.width) * s.height);
-        for (int32_t f = 0; ok && f < s.frames; ++f) {
-            ok = video.DecodeTo(picture.data(), s.width, s.width, s.height, 0, 0);
-            // A pixel of the moving square's block row and one of the bands.
-            for (int32_t by : {0, s.height / 8, s.height / 4 - 1})
-                for (int32_t bx : {0, s.width / 8, s.width / 4 - 1})
-                    ok = ok && picture[static_cast<size_t>(by * 4 + 1) * s.width + bx * 4 + 2] ==
-                                   BlockColour(s, f, bx, by);
-            // Only the first frame has to report a new palette.
-            ok = ok && (f > 0 || video.PaletteChanged());
+        if (!video.Open((VideoFolder(out) / s.file).string())) return Fault(s, "it does not open");
+        if (video.Width() != s.width || video.Height() != s.height || video.FrameCount() != s.frames ||
+            video.FrameMs() != kFrameMs)
+            return Fault(s, "its size, frame count or frame time is wrong");
+        for (int32_t f = 0; f < s.frames; ++f) {
+            if (!CheckFrame(s, video, f)) return false;
             video.Next();
-        }
-        if (!ok) {
-            std::fprintf(stderr, "datagen: the video %s does not play back\n", s.file);
-            return false;
         }
     }
     return true;
